The life command tests hardly check the mechanism figures, above all for winch 2. With duty from before the limiter, the mechanism forecast is compared for winch 1 only, so a wrong month for winch 2 passes. With exhausted limits and with no design given, few mechanism values are checked. The remaining hours and the share used need checks there too. Please also cover a key where one winch has a design and the other has none, and show that crane options leave the mechanism results unchanged. These figures decide when a winch is taken out of service.

The clearest gap is in the prior duty test. Its last check takes the forecast row, cuts it at the second tab with `substr`, and compares only the label and the month for winch 1. The comment above that check says so openly: the forecast for winch 2 is not checked. A report that printed any month at all for winch 2 would satisfy it.

The missing month can be worked out from figures that already stand next to the check. Winch 2 has 375 equivalent hours in total, 125 of them from before the limiter, so the limiter itself counted 250. Its limit is 787.5 hours, of which the prior duty leaves 662.5. Over the 3623 days since the installation date, this gives 3623 x 662.5 / 250 = 9600.95 days, and counted from 2003-12-31 that falls on 2030-04-13.

For a concrete comparison, take a forecast row that ends in 2017-05, a tab and 2043-04, as if the crane's month had slipped into the column for winch 2. The present check cuts the row after 2017-05 and passes. When the whole row is compared with 2017-05 and 2030-04, the same row fails. The correct row passes both ways, so the full comparison contains the old one and adds to it.

The same test also says little about how the prior hours enter the mechanism figures. It checks the totals 1250.0 and 375.0 and the shares 78.1 and 47.6. I want the prior part itself, 250.0 and 125.0, because a correct total does not show that the split is printed correctly. The remainders follow as 1600 - 1250 = 350.0 and 787.5 - 375 = 412.5.

The remaining hours under load need the load factor of each winch. Winch 1 worked at factor 1, so 350.0 stays 350.0. Winch 2 worked at 0.125, so 412.5 becomes 3300.0. The yearly rate is the limiter's own and ignores the prior duty, so it should stay at 6.3 and 3.2 percent. The shares 78.1 and 47.6 do include the prior duty, and a rate derived from them by mistake would therefore come out higher.

The CSV test has a similar weakness around exhausted limits. At its end it checks that both mechanisms are reported as exhausted, and winch 1 is there because it used exactly 1000 hours of 1000. The state text alone does not tell 100 percent from 250 percent. I add the limits 1000 and 100, the shares 100.0 and 250.0, and a remainder of 0.0 for both winches.

The remainder matters most for winch 2 in that run. Subtracting 250 used hours from a limit of 100 gives -150, and a report that printed this would still carry the right state. The crane's remainder is probably held at zero in the same way, so 0.0 is the value to expect here. The reading date lies before the installation date, so I also expect the forecast row to give that reason for each winch instead of a month.

CSV quoting needs some care in these expectations. The labels for the limit and for the share contain a comma, so they must be in quotation marks, while the labels for the remainder and the forecast contain none. Indices in that test count a header line, so each row sits one place later than in the text report. I keep the numbering style of the checks already there.

Without any design, the test reads the mechanism forecast, which names the missing design for each winch. I add that the equivalent hours, 1000.0 and 250.0, are still printed, since they need no limit. The share used and the remainder both need one, so I expect their two cells to be empty. This separates what comes from the key from what comes from the options.

That still leaves the mixed case, where one winch has a design and the other has none. A program that treated the two designs as given or missing together would pass both the test with no design and the tests that give all of them. I therefore add a run with only `--winch1-group M5`. Winch 1 should show 62.5 percent, 600.0 hours left and 2019-11, while winch 2 has empty cells and a forecast cell that names its missing design.

The other direction is the influence of the crane options on the mechanisms. The capacity of the crane weighs the cycles of the winches, but the hours of a mechanism are its own. I want three runs with the same winch designs: no crane option, group A5, and 27,000 cycles with a capacity of 2000. All three should end in the same block of mechanism rows, so the expected rows are written once and compared in a loop.

For this I need the closing part of the report as a vector. I could slice it from a fixed index, but a helper that searches for the row with the equivalent hours is better, because a row added to the crane part then does not disturb the comparison. `MechanismRows` does this with `std::find_if` and `starts_with`. If the label is missing, it returns an empty vector, and the comparison with the expected rows fails instead of reading out of range.

I considered turning the indexed checks into lookups by label as well. That would give up what they say about the position of each row, and some labels probably occur in both the crane part and the mechanism part, so a lookup would need an extra rule. The indices stay, and only the new comparison of a whole block uses the helper. `Life` remains as it is, since the options alone can express every case I need.

The helper needs `<algorithm>`, which goes below the GoogleTest include. `starts_with` on a string requires C++20, and the project already relies on that version, because `KeyImage` uses `std::span`. In the loop, each failed comparison of the rows prints the crane options of its run, so a mismatch can be traced to one of the three cases. No expected value depends on the current day, because every run that prints a report gives `--as-of`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ostrevik::testing
 {
 namespace
@@ -43,6 +45,17 @@
     std::vector<std::string> arguments = {"life", LifeKey()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return RunTool(kDump, arguments);
+}
+
+// The rows of the two mechanisms, which close the text report: from the equivalent hours to the
+// notes. Found by the first label, so a row added for the crane does not matter here. Empty when
+// the label is missing.
+std::vector<std::string> MechanismRows(const std::vector<std::string> &lines)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string &line) {
+        return line.starts_with("Использовано эквивалентных часов S:");
+    });
+    return std::vector<std::string>(first, lines.end());
 }
 
 TEST(DumpLifeTest, WorkedKeyAgainstItsDesignTenYearsAfterInstallation)
@@ -129,6 +142,38 @@
     EXPECT_EQ(lines[19], "Использовано ресурса крана, %:\t2.8\t");
 }
 
+// The hours of a mechanism are its own: neither the crane's design nor its capacity may change
+// them or what is worked out from them.
+TEST(DumpLifeTest, CraneOptionsLeaveTheMechanismRowsAlone)
+{
+    const std::vector<std::string> expected = {
+        "Использовано эквивалентных часов S:\t1000.0\t250.0",
+        "Из них до ограничителя, x f1:\t0.0\t0.0",
+        "D, часов при полной нагрузке:\t1600\t787.5",
+        "Использовано ресурса механизма, %:\t62.5\t31.7",
+        "Остаток эквивалентных часов:\t600.0\t537.5",
+        "Остаток часов под нагрузкой при Km:\t600.0\t4300.0",
+        "Расход ресурса механизма, % в год:\t6.3\t3.2",
+        "Расход с прошлого считывания, % в год:\t\t",
+        "Прогноз исчерпания ресурса механизма:\t2019-11\t2035-03",
+        "Состояние механизма:\tв пределах ресурса\tв пределах ресурса",
+        "Примечания:\t\t",
+    };
+    const std::vector<std::string> craneOptions[] = {
+        {},
+        {"--crane-group", "A5"},
+        {"--crane-cycles", "27000", "--crane-capacity", "2000"},
+    };
+    for (const std::vector<std::string> &crane : craneOptions) {
+        std::vector<std::string> options = {"--winch1-group", "M5",      "--winch2-classes",
+                                            "T5/L1",          "--as-of", "2013-12-01"};
+        options.insert(options.end(), crane.begin(), crane.end());
+        const ToolResult r = Life(options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(MechanismRows(SplitLines(r.out)), expected) << ::testing::PrintToString(crane);
+    }
+}
+
 // Limits given as numbers instead of groups, and a reading date before the installation. The
 // limits are chosen so that each is reached or passed, which drives the remainder and the state to
 // their end values.
@@ -160,6 +205,13 @@
     // Winch 1 has used exactly 1000 h of 1000 h, so reaching the limit already counts as
     // exhausted, not only passing it.
     EXPECT_EQ(lines[37], "Состояние механизма:,ресурс исчерпан,ресурс исчерпан");
+    // The state is the same for both, the share is not: 1000 / 1000 and 250 / 100.
+    EXPECT_EQ(lines[30], "\"D, часов при полной нагрузке:\",1000,100");
+    EXPECT_EQ(lines[31], "\"Использовано ресурса механизма, %:\",100.0,250.0");
+    // 100 h - 250 h would be -150 h; the remainder stops at 0 as it does for the crane.
+    EXPECT_EQ(lines[32], "Остаток эквивалентных часов:,0.0,0.0");
+    EXPECT_EQ(lines[36], "Прогноз исчерпания ресурса механизма:,дата считывания раньше даты "
+                         "установки,дата считывания раньше даты установки");
 }
 
 TEST(DumpLifeTest, NoDesignLeavesTheDesignFiguresEmptyAndSaysWhatIsMissing)
@@ -177,6 +229,27 @@
     // The forecast cell says which design is missing, separately for the crane and for each winch.
     EXPECT_EQ(lines[35], "Прогноз исчерпания ресурса механизма:\tне задана проектная группа "
                          "механизма лебёдки 1\tне задана проектная группа механизма лебёдки 2");
+    // The same split for the mechanisms: the hours come from the key, the share and the remainder
+    // need a limit.
+    EXPECT_EQ(lines[27], "Использовано эквивалентных часов S:\t1000.0\t250.0");
+    EXPECT_EQ(lines[30], "Использовано ресурса механизма, %:\t\t");
+    EXPECT_EQ(lines[31], "Остаток эквивалентных часов:\t\t");
+}
+
+// The design of one winch serves that winch alone; the crane and the other winch stay without.
+TEST(DumpLifeTest, DesignOfOneWinchLeavesTheOtherWithout)
+{
+    const ToolResult r = Life({"--winch1-group", "M5", "--as-of", "2013-12-01"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = SplitLines(r.out);
+    ASSERT_EQ(lines.size(), 38u);
+    EXPECT_EQ(lines[24], "Прогноз исчерпания ресурса крана:\tне задана проектная группа крана\t");
+    EXPECT_EQ(lines[27], "Использовано эквивалентных часов S:\t1000.0\t250.0");
+    // 1000 h of 1600 h for winch 1, no limit for winch 2.
+    EXPECT_EQ(lines[30], "Использовано ресурса механизма, %:\t62.5\t");
+    EXPECT_EQ(lines[31], "Остаток эквивалентных часов:\t600.0\t");
+    EXPECT_EQ(lines[35], "Прогноз исчерпания ресурса механизма:\t2019-11\tне задана проектная "
+                         "группа механизма лебёдки 2");
 }
 
 // Duty from before the limiter is multiplied by f1 and added to what the key shows. It uses up the
@@ -213,12 +286,17 @@
     EXPECT_EQ(lines[24], "Прогноз исчерпания ресурса крана:\t2043-04\t");
     // 1250 h of 1600 h, 375 h of 787.5 h; 3623 x 1350 / 1000 = 4891.05 days: 2017-05-22.
     EXPECT_EQ(lines[27], "Использовано эквивалентных часов S:\t1250.0\t375.0");
+    EXPECT_EQ(lines[28], "Из них до ограничителя, x f1:\t250.0\t125.0");
     // 1250 / 1600 = 78.125 % and 375 / 787.5 = 47.619 %, each rounded to one decimal.
     EXPECT_EQ(lines[30], "Использовано ресурса механизма, %:\t78.1\t47.6");
-    // The cut is at the second tab, so only the label and winch 1 are compared, and the forecast
-    // for winch 2 is not checked here.
-    EXPECT_EQ(lines[35].substr(0, lines[35].find('\t', lines[35].find('\t') + 1)),
-              "Прогноз исчерпания ресурса механизма:\t2017-05");
+    EXPECT_EQ(lines[31], "Остаток эквивалентных часов:\t350.0\t412.5");
+    // 412.5 h / 0.125 = 3300 h under load
+    EXPECT_EQ(lines[32], "Остаток часов под нагрузкой при Km:\t350.0\t3300.0");
+    // As for the crane, the rate is the limiter's own: 1000 h and 250 h, without the prior duty.
+    EXPECT_EQ(lines[33], "Расход ресурса механизма, % в год:\t6.3\t3.2");
+    // Winch 2 has 787.5 - 125 = 662.5 h left to the limiter; 3623 x 662.5 / 250 = 9600.95 days:
+    // 2030-04-13.
+    EXPECT_EQ(lines[35], "Прогноз исчерпания ресурса механизма:\t2017-05\t2030-04");
 }
 
 TEST(DumpLifeTest, WrongDesignsDatesAndFormatsAreUsageErrors)
